The uninstall tests look at a few hand-picked files after a run, so a run that deletes or alters any other file in the test tree could pass unnoticed. For accepted, declined and refused logs, compare the whole tree with its earlier state. Also cover what the setup log header promises but the tests leave out:

- repeating a failed removal
- a log rewritten after planning
- a swapped link that stays inside the install folder
- a log reached through a link
- several refused entries in one log

Extend the end-message and folder-swap tests too. The uninstaller itself must not change.

The uninstaller's job is to delete exactly the files a log lists, so the important question after each run is what else happened on the disk. The present checks answer this only for chosen paths. The refusal loop looks at the outside file, the first listed file and the log. The bad-input loop looks at the first listed file, the outside file and the raw-byte name. Anything else in the temporary tree can vanish or change content without a check noticing.

The bad-input test shows the gap well. It writes `cutname.log` and `nofiles.log` into the install folder and then goes through its list of runs. Suppose a refused run deleted `nofiles.log`. `QFileInfo::exists` is still true for the two paths it is asked about, and `access` still returns 0 for the Latin-1 name. No disk check in the loop would object during that run. With a comparison of the whole tree, the entry for `nofiles.log` is missing from the second state, and that same run fails.

Existence is also a weak check on its own. A file truncated to zero bytes still exists, so `EXPECT_TRUE(QFileInfo::exists(...))` accepts it. I therefore want the recorded state to include content. For a link it should record the target, and for a folder just the fact that it is one. Two equal states then mean that nothing appeared, disappeared or changed between them.

The fixture is the right home for this, because it owns `base_`, which covers both the install folder and the folder beside it. `diskState()` walks `base_` with `QDirIterator` and returns a map keyed by absolute path. Those keys are the same strings that `installed()` and `logPath()` give, so an expected state can be derived from a report. I choose `std::map` over `QMap` because gtest prints its keys as well as its values, which makes a failure readable.

Two details of the walk matter. Broken links are only listed when `QDir::System` is among the filters, and hidden entries need `QDir::Hidden`. `QDirIterator::Subdirectories` without `FollowSymlinks` records a link as itself instead of descending into its target. `isSymLink()` has to be asked before `isDir()`, since a link to a folder answers true to both.

For a successful run the expected state is the earlier one minus the removed paths, which is what `without()` builds. It also expects each path to have been in the state, so a misspelt path cannot silently weaken the comparison. In the main removal test, `report.removed` is already pinned to an exact list, so using it for the expected state is not circular. The two folders and the kept files are entries of the same map, so the loop over kept files and the `install_.exists()` check are subsumed.

I could instead add more `exists` calls to each test. That repeats the present weakness: each new file in a setup needs another line, and forgetting one is invisible. A snapshot costs one line before the action and one after it, and a file added to a setup later is covered automatically.

The header for the setup log also makes promises worth pinning. It says the log goes last, and only when every other file is gone, so that a failed run can be repeated. The present test around `Pelkor/inside` stops at the failed run. I want to carry on: while the folder is in the way, a new plan refuses that entry on line 3. Once the folder is cleared, a second plan reports both program files as missing and removes just the log.

The plan is documented as what will be deleted, checked before anything is touched. If the log is rewritten between `planRemoval` and `removeLoggedFiles`, the old plan should still decide. With a plan for `program` and the log, and a rewritten log that also names `notes.txt`, the removed list should be `program` and the log, with `notes.txt` left alone. The plan's own fields deserve a check too: when the log is opened through a link to the install folder, `installFolder`, `logFile` and `files` should hold resolved paths without repeats.

Links on the way are the subtlest case. The parameterized swap test uses targets in the outside folder, whereas the header says any link found on the way fails that file. I add a case where `sub` is replaced by a link to `help`, inside the same install folder, with a `notes.txt` in both. I check that the failure starts with the path and a colon, but not the reason text, because I know the exact wording only for links that lead outside.

The swap test itself can be sharper. It checks the outside file but not the installed file that was moved aside. That file's path follows from the case: for entry `sub/keep.txt` with `Parvelonix 2008/sub` swapped, it is `Parvelonix 2008/sub.before/keep.txt`. Its content is still the entry name. When the file itself is swapped, `mid` yields an empty string and the path is simply `keep.txt.before`. One expression therefore serves every case.

For the end message I add three situations: both program files already gone, the log already gone, and folders in the place of both files. In the last one the expected list has three paths, so the message has to name each of them. I also compare the existence of each listed path with `c.left`, which proves that a partly failed run still removes the rest. The cleanup now has to clear `help/PelkorFR.chm` as well as the first file's path, and its comment must change accordingly. `removeRecursively` returns true for an absent folder, so this is harmless elsewhere.

A log with several bad entries is documented to give one refusal line per entry, while the present loop puts just one bad entry in each log. With the outside file first and the folder `help` third, the signature and the comment occupy lines 1 and 2, so the refusals should start with "line 3," and "line 5,". The declined run gets a check that the failure callback stays silent, since the header says that declining is not a failure.

One limit remains: the Latin-1 file name may not survive conversion to `QString`, so the map may show it mangled or omit it. The `access` check on the raw bytes therefore stays. The other expectations rest on documented behaviour or on existing checks, and nothing in the uninstaller has to change for them.

@@ -11,6 +11,7 @@
 #include "uninstall/setup_log.h"
 #include "uninstall/setup_uninstaller.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +153,40 @@
 
     void writeLog(const QStringList& entries) { ASSERT_TRUE(writeFile(logPath(), logText(entries))); }
 
+    // Every entry below the base folder by its absolute path, with what it is: a link and its
+    // target, a folder, or a file and its content. Two equal states mean that nothing was added,
+    // removed or changed in between, neither in the install folder nor beside it.
+    using DiskState = std::map<QString, QString>;
+
+    DiskState diskState() const
+    {
+        DiskState state;
+        // System lists broken links too. Links are not followed, so each is recorded as itself.
+        QDirIterator entries(base_.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            // Asked first: a link to a folder is a folder to isDir as well.
+            if (info.isSymLink())
+                state[path] = "link to " + info.symLinkTarget();
+            else if (info.isDir())
+                state[path] = "folder";
+            else
+                state[path] = "file: " + QString::fromUtf8(readFile(path));
+        }
+        return state;
+    }
+
+    // `state` less the entries at `paths`, each of which it must hold.
+    static DiskState without(DiskState state, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(state.erase(path), 1u) << path.toStdString();
+        return state;
+    }
+
     // Deleted with its contents when the fixture ends, taking the install folder and any links
     // with it.
     QTemporaryDir root_;
@@ -166,6 +202,8 @@
     writeLog({"Pelkor", "uninstall", "ST6UNST.LOG", "st6unst", "help/PelkorFR.chm", "help/PelkorESP.chm",
               "./Pelkor"});
 
+    const DiskState before = diskState();
+
     // The log lists itself third and the first file twice, once with a ./ prefix. It also names
     // help/PelkorESP.chm, which was never installed.
     const RemovalPlan plan = planRemoval(logPath());
@@ -178,11 +216,10 @@
                                            installed("help/PelkorFR.chm"), logPath()}));
     EXPECT_EQ(report.missing, QStringList{installed("help/PelkorESP.chm")});
     EXPECT_TRUE(report.failed.isEmpty());
-    for (const QString& kept : {installed("my board.ci"), installed("help/notes.txt"), outsideFile()})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    // Only files are removed. The install folder and its help folder stay, since they still hold
-    // unlisted files.
-    EXPECT_TRUE(install_.exists());
+    EXPECT_TRUE(report.stayed.isEmpty());
+    // Only the removed files are gone. The unlisted files, the install folder, its help folder and
+    // everything beside the install folder are as they were.
+    EXPECT_EQ(diskState(), without(before, report.removed));
 }
 
 TEST_F(InstallationTest, RefusesTheWholeLogWhenAnEntryLeavesTheInstallFolder)
@@ -204,16 +241,33 @@
     for (const QString& entry : refusedEntries) {
         SCOPED_TRACE(entry.toStdString());
         writeLog({"Pelkor", entry, "ST6UNST.LOG"});
+        const DiskState before = diskState();
 
         const RemovalPlan plan = planRemoval(logPath());
         ASSERT_EQ(plan.refused.size(), 1);
         // Its own line: after the signature, the comment and "Pelkor".
         EXPECT_TRUE(plan.refused[0].startsWith("line 4,")) << plan.refused[0].toStdString();
         EXPECT_TRUE(removeLoggedFiles(plan).removed.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(outsideFile()));
-        EXPECT_TRUE(QFileInfo::exists(installed("Pelkor")));
-        EXPECT_TRUE(QFileInfo::exists(logPath()));
-    }
+        EXPECT_EQ(diskState(), before);
+    }
+}
+
+TEST_F(InstallationTest, RefusesEachBadEntryOfALogWithItsOwnLine)
+{
+    install({"program", "help/notes.txt"});
+    writeLog({"../outside/keep.txt", "program", "help", "ST6UNST.LOG"});
+    const DiskState before = diskState();
+
+    const RemovalPlan plan = planRemoval(logPath());
+
+    EXPECT_FALSE(plan.usable());
+    ASSERT_EQ(plan.refused.size(), 2);
+    // The signature and the comment come first, so the outside file is on line 3 and the folder
+    // on line 5.
+    EXPECT_TRUE(plan.refused[0].startsWith("line 3,")) << plan.refused[0].toStdString();
+    EXPECT_TRUE(plan.refused[1].startsWith("line 5,")) << plan.refused[1].toStdString();
+    EXPECT_TRUE(removeLoggedFiles(plan).removed.isEmpty());
+    EXPECT_EQ(diskState(), before);
 }
 
 TEST_F(InstallationTest, ALoggedLinkIsRemovedButNotWhatItPointsTo)
@@ -251,6 +305,93 @@
     EXPECT_EQ(report.stayed, QStringList({installed("Pelkor"), logPath()}));
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_TRUE(QFileInfo::exists(installed("Pelkor/inside")));
+}
+
+// A failed removal keeps the log, so that the same log can finish the job
+// once whatever was in the way is gone.
+TEST_F(InstallationTest, AFailedRemovalCanBeRepeated)
+{
+    install({"program", "uninstall", "notes.txt"});
+    writeLog({"program", "uninstall", "ST6UNST.LOG"});
+    const DiskState before = diskState();
+    const RemovalPlan first = planRemoval(logPath());
+    ASSERT_TRUE(first.usable());
+    ASSERT_TRUE(QFile::remove(installed("program")));
+    ASSERT_TRUE(writeFile(installed("program/inside"), "x"));
+    ASSERT_EQ(removeLoggedFiles(first).failed.size(), 1);
+
+    // As long as the folder is there, a new plan refuses its entry.
+    const RemovalPlan blocked = planRemoval(logPath());
+    ASSERT_EQ(blocked.refused.size(), 1);
+    EXPECT_TRUE(blocked.refused[0].startsWith("line 3,")) << blocked.refused[0].toStdString();
+
+    ASSERT_TRUE(QDir(installed("program")).removeRecursively());
+    const RemovalPlan second = planRemoval(logPath());
+    ASSERT_TRUE(second.usable()) << second.error.toStdString() << second.refused.join("\n").toStdString();
+    const RemovalReport report = removeLoggedFiles(second);
+
+    // The first run took "uninstall" already, so only the log is left to remove.
+    EXPECT_EQ(report.missing, QStringList({installed("program"), installed("uninstall")}));
+    EXPECT_EQ(report.removed, QStringList{logPath()});
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.stayed.isEmpty());
+    EXPECT_EQ(diskState(), without(before, {installed("program"), installed("uninstall"), logPath()}));
+}
+
+TEST_F(InstallationTest, ALogRewrittenAfterThePlanAddsNothingToIt)
+{
+    install({"program", "notes.txt"});
+    writeLog({"program", "ST6UNST.LOG"});
+    const RemovalPlan plan = planRemoval(logPath());
+    ASSERT_TRUE(plan.usable());
+    // The log on the disk now names one more file than the plan that was checked.
+    writeLog({"program", "notes.txt", "ST6UNST.LOG"});
+    const DiskState before = diskState();
+
+    const RemovalReport report = removeLoggedFiles(plan);
+
+    EXPECT_EQ(report.removed, QStringList({installed("program"), logPath()}));
+    EXPECT_EQ(diskState(), without(before, report.removed));
+}
+
+// A link on the way fails its file even when it leads to another folder of
+// the same installation: the file found there is not the one that was planned.
+TEST_F(InstallationTest, FollowsNoLinkToAnotherFolderOfTheInstallation)
+{
+    install({"sub/notes.txt", "help/notes.txt", "program"});
+    writeLog({"sub/notes.txt", "program", "ST6UNST.LOG"});
+    const RemovalPlan plan = planRemoval(logPath());
+    ASSERT_TRUE(plan.usable());
+    ASSERT_TRUE(QDir().rename(installed("sub"), installed("sub.before")));
+    ASSERT_TRUE(QFile::link(installed("help"), installed("sub")));
+    const DiskState before = diskState();
+
+    const RemovalReport report = removeLoggedFiles(plan);
+
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].startsWith(installed("sub/notes.txt") + ": ")) << report.failed[0].toStdString();
+    EXPECT_EQ(report.removed, QStringList{installed("program")});
+    // Both notes, the link and the log are still there.
+    EXPECT_EQ(diskState(), without(before, report.removed));
+}
+
+TEST_F(InstallationTest, PlansResolvedPathsWhenTheLogIsReachedThroughALink)
+{
+    install({"program"});
+    writeLog({"./program", "program", "ST6UNST.LOG"});
+    ASSERT_TRUE(QFile::link(install_.path(), base_.filePath("shortcut")));
+    const DiskState before = diskState();
+
+    const RemovalPlan plan = planRemoval(base_.filePath("shortcut/ST6UNST.LOG"));
+
+    ASSERT_TRUE(plan.usable()) << plan.error.toStdString() << plan.refused.join("\n").toStdString();
+    EXPECT_EQ(plan.installFolder, install_.path());
+    EXPECT_EQ(plan.logFile, logPath());
+    EXPECT_EQ(plan.files, QStringList({installed("program"), logPath()}));
+    // Planning alone touches nothing, and removing leaves the link to the folder.
+    EXPECT_EQ(diskState(), before);
+    EXPECT_EQ(removeLoggedFiles(plan).removed, plan.files);
+    EXPECT_EQ(diskState(), without(before, plan.files));
 }
 
 namespace {
@@ -285,14 +426,16 @@
     install({"Pelkor"});
     writeLog({"Pelkor", "ST6UNST.LOG"});
 
+    const DiskState before = diskState();
+
     RecordedDialogs declined;
     declined.answer = false;
-    // -n followed by the log path is the accepted call. Declining still exits with kDone and
-    // changes nothing.
+    // -n followed by the log path is the accepted call. Declining still exits with kDone, is no
+    // failure and changes nothing.
     EXPECT_EQ(runSetupUninstaller({"-n", logPath()}, declined.dialogs()), kDone);
     EXPECT_EQ(declined.questions.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(installed("Pelkor")));
-    EXPECT_TRUE(QFileInfo::exists(logPath()));
+    EXPECT_TRUE(declined.failed.isEmpty());
+    EXPECT_EQ(diskState(), before);
 
     RecordedDialogs accepted;
     EXPECT_EQ(runSetupUninstaller({"-n", logPath()}, accepted.dialogs()), kDone);
@@ -326,6 +469,21 @@
              ASSERT_TRUE(writeFile(installed("Pelkor/inside"), "x"));
          },
          {installed("Pelkor"), logPath()}},
+        {"every file but the log was already gone",
+         [&] {
+             ASSERT_TRUE(QFile::remove(installed("Pelkor")));
+             ASSERT_TRUE(QFile::remove(installed("help/PelkorFR.chm")));
+         },
+         {}},
+        {"the log itself was already gone", [&] { ASSERT_TRUE(QFile::remove(logPath())); }, {}},
+        {"folders with content took the place of both files",
+         [&] {
+             for (const QString& path : {installed("Pelkor"), installed("help/PelkorFR.chm")}) {
+                 ASSERT_TRUE(QFile::remove(path));
+                 ASSERT_TRUE(writeFile(path + "/inside", "x"));
+             }
+         },
+         {installed("Pelkor"), installed("help/PelkorFR.chm"), logPath()}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +508,13 @@
             EXPECT_TRUE(said[0].contains("\n  " + path + '\n') || said[0].endsWith("\n  " + path))
                 << said[0].toStdString();
         }
-        // Clears the folder left by the third case before the next case installs again. For the
-        // other cases the folder is absent, and removeRecursively still returns true.
-        ASSERT_TRUE(QDir(installed("Pelkor")).removeRecursively());
+        // What is not expected to stay is gone, also when another file failed.
+        for (const QString& path : {installed("Pelkor"), installed("help/PelkorFR.chm"), logPath()})
+            EXPECT_EQ(QFileInfo::exists(path), c.left.contains(path)) << path.toStdString();
+        // Clears the folders a case put in a file's place before the next case installs again.
+        // Where there is no such folder, removeRecursively still returns true.
+        for (const QString& path : {installed("Pelkor"), installed("help/PelkorFR.chm")})
+            ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
     }
 }
 
@@ -373,6 +535,7 @@
     ASSERT_TRUE(writeFile(installed("cut40.log"), whole.left(40)));
     ASSERT_TRUE(writeFile(installed("cutname.log"), whole.left(whole.indexOf("FR.chm"))));
     ASSERT_TRUE(writeFile(installed("nofiles.log"), logText({})));
+    const DiskState before = diskState();
     struct BadRun {
         QStringList arguments;
         int exitCode;
@@ -400,8 +563,8 @@
         EXPECT_EQ(runSetupUninstaller(run.arguments, dialogs.dialogs()), run.exitCode);
         EXPECT_EQ(dialogs.failed.size(), 1);
         EXPECT_TRUE(dialogs.questions.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(installed("Pelkor")));
-        EXPECT_TRUE(QFileInfo::exists(outsideFile()));
+        // Covers the logs themselves too, whatever made them unusable.
+        EXPECT_EQ(diskState(), before);
         // access checks the raw-byte name, confirming that the file the Latin-1 log names was left
         // alone.
         EXPECT_EQ(::access(latinName.constData(), F_OK), 0);
@@ -492,6 +655,10 @@
 
     EXPECT_EQ(runSetupUninstaller({"-n", logPath()}, dialogs.dialogs()), c.exitCode);
 
+    // The swap moved the installed file aside, alone or with its folder. It is no longer at the
+    // planned path, so it stays where it went, with its content.
+    const QString movedAside = swapped + ".before" + installed(c.entry).mid(swapped.size());
+    EXPECT_EQ(readFile(movedAside), QByteArray(c.entry)) << movedAside.toStdString();
     // Whatever the outcome, the outside file keeps its content.
     EXPECT_EQ(readFile(outsideFile()), "keep");
     if (c.exitCode == kFailed) {
